The gauge model tests check the scale texts and the value texts, but they never check where the bar ends for an actual measured value. A bar drawn from the wrong end of the scale, or never moved at all, would go unnoticed. Extend the tests so that they pin the bar's position on the bar and thermometer gauges: at the ends of the scale, part of the way up, beyond either end, on a scale whose printed top is rounded, on an upside-down scale, and at 0 for a probe missing from the catalogue. Existing checks stay.

The thermometer test sets up a channel on a probe with a range of -40 to 80 and finishes by comparing the scale texts "80" and "-40". Those texts are only half of what a user reads off a gauge. The other half is how far the bar reaches between them, and the test stops before asking that. The test for scaled channels also ends with two text comparisons, and the loop over styles compares value_text alone.

This matters because GaugeReading starts with bar_top equal to kBarEmptyTop. If gauge_reading forgot to assign the field, every gauge would show an empty bar, and a check that expects an empty bar would still pass. Only a reading somewhere above the bottom of the scale can tell a working bar from a forgotten one, so the new checks need real values, and several of them.

The geometry is documented well enough to derive the expectations by hand. The upper end is at 155 for a reading at the bottom of the scale and at 30 for one at the top, and it is linear between. The distance is 125 pixels, so a fifth of the scale is worth 25 pixels. I choose readings that fall on whole fifths, which keeps the expected numbers at 130, 105 and 55 and lets a reader verify them without a calculator.

Take the thermometer and a reading of 8. It lies 48 above -40 on a scale that is 120 high, which is two fifths, so the upper end belongs at 105. The present lines accept any position for it, because they look at the texts alone. With the new check, a mistake such as measuring from 0 instead of from -40 gives 142.5 and fails. The two ends of the range are checked next to it, at 155 and 30.

The second example is a scale from 0 to 10.4. A top above 10 is printed in whole numbers, so the scale shows 10, and the bar follows the number shown rather than the exact range. A reading of 4 is therefore at two fifths, or 105, while the unrounded range would put it at about 106.9. A reading of 10.2 is already above the printed top and must give a full bar. This is the least obvious rule of the bar, so it deserves its own rows and a comment.

I could call bar_top from the geometry header directly, but that would test only the formula. The job here is the second stage, which has to pass the right ends and the right value to that formula. Going through gauge_reading covers this hand-over as well. A small helper, bar_end, wraps the call with a count of 0 and style "N", so that the fixture tests and the plain tests can share it. It has to stand before the fixture class, because both groups use it.

For the scaled channels I do not ask for a bar position. That table is about ranges, and the drawing kind of its probes comes from the shipped catalogue, so I would be assuming that each of them has a bar. Instead I compare shown_top and shown_bottom with the numbers in the expected texts. Those two fields are what the bar is measured against, so channel 2 now has to yield 110 and 10 as numbers as well as texts, and channel 5 has to yield -50 and 0.

A probe that is missing from the catalogue gives a scale with both ends at 0. The linear rule would divide by zero there, and the documented result is the empty bar. I check a reading of 0, which is neither below nor above the scale and therefore reaches exactly that case. The gauge is a thermometer by default, so the bar position is meaningful for it.

The upside-down scale needs care. With a bottom of 5 and a top of 0, a reading of -1 is only below the bottom and must give an empty bar, while 6 is only above the top and must give a full one. A reading between the ends satisfies both conditions at once. The stated promise is just that such a scale gives empty or full bars, so for 1, 2.5 and 4 I accept either and reject anything in between. Demanding one of the two would pin an order of tests that nobody has promised.

I run the main table for gauge types 0, 1 and 2. Type 1 is the bar, type 2 the thermometer, and type 0 falls back to the designed thermometer. The lamps and dials stay out of it, because they have no bar and their bar_top means nothing to a user. The rows also vary the scale itself: one starts above zero, one starts below it, and two are small enough to be printed with decimals.

Positions computed by a linear rule may carry a rounding error in the last bits, above all on the 0 to 0.5 scale. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far below the differences that a real mistake makes. Where the result is a fixed end that needs no interpolation, as on the upside-down scale, EXPECT_EQ is right.

One thing can confuse a later reader: a fuller bar has a smaller number, because pixels count downwards. The comment at the top of the file should say so once, since the positions now appear in several tests. Nothing in the program has to change, and the existing comparisons of texts and colours remain as they are. If one of the new rows fails later, the trace with type, scale and reading shows directly which case has moved.

@@ -4,6 +4,9 @@
  * GaugeSetup; the second combines that setup with a value, a raw count and a style letter into a
  * GaugeReading. The fixture tests go through the record and the catalogue, while the GaugeReading
  * tests build their setup directly with setup_of.
+ *
+ * A bar is checked by the pixel row of its upper end. Rows count downwards, so a fuller bar has
+ * the smaller number: kBarEmptyTop is 155 and kBarFullTop is 30.
  */
 #include "logger_model/realtime.h"
 #include "model_fixture.h"
@@ -13,6 +16,11 @@
 
 namespace zelk {
 namespace {
+
+// The upper end of the bar for the value `v`; the count plays no part in style N.
+double bar_end(const GaugeSetup& setup, double v) {
+    return gauge_reading(setup, v, 0, "N").bar_top;
+}
 
 class GaugeSetupTest : public test::ModelTest {
   protected:
@@ -43,6 +51,11 @@
     // The scale texts run downwards: index 0 is the top end and index 5 the bottom.
     EXPECT_EQ(s.scale.texts[0], "80");
     EXPECT_EQ(s.scale.texts[5], "-40");
+    // The bar is measured from the bottom of the scale, not from 0: 8 is 48 of the 120 degrees
+    // up, two fifths of the way.
+    EXPECT_NEAR(bar_end(s, -40), kBarEmptyTop, 1e-9);
+    EXPECT_NEAR(bar_end(s, 8), 105, 1e-9);
+    EXPECT_NEAR(bar_end(s, 80), kBarFullTop, 1e-9);
 }
 
 TEST_F(GaugeSetupTest, RangeThroughTheChannelScale) {
@@ -69,6 +82,9 @@
         const GaugeSetup s = bar_guage_setup(c.channel, record_, probes_);
         EXPECT_EQ(s.scale.texts[0], c.top);
         EXPECT_EQ(s.scale.texts[5], c.bottom);
+        // The bar follows the numbers that the end texts show.
+        EXPECT_EQ(s.scale.shown_top, QByteArray(c.top).toDouble());
+        EXPECT_EQ(s.scale.shown_bottom, QByteArray(c.bottom).toDouble());
     }
 }
 
@@ -82,6 +98,8 @@
     EXPECT_EQ(s.colours, kDesignedGaugeColours);
     EXPECT_EQ(s.scale.shown_top, 0);
     EXPECT_EQ(s.scale.shown_bottom, 0);
+    // 0 is neither below nor above this scale of no height, and the bar stays empty.
+    EXPECT_EQ(bar_end(s, 0), kBarEmptyTop);
 }
 
 GaugeSetup setup_of(int gaugetype, double bottom = 0, double top = 100, int dp = 1,
@@ -121,6 +139,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gauge_reading(bar, c.v, c.count, c.style).value_text, c.text) << c.v;
+}
+
+// Each fifth of the scale lifts the bar's upper end by 25 pixels. The bar follows the printed
+// ends: a top of 10.4 is printed as 10, so 4 is two fifths of the way up and 10.2 fills the bar.
+TEST(GaugeReading, BarFollowsTheValue) {
+    struct Case {
+        double bottom, top, v, upper_end;
+    } cases[] = {
+        {0, 100, 0, kBarEmptyTop},
+        {0, 100, 20, 130},
+        {0, 100, 40, 105},
+        {0, 100, 80, 55},
+        {0, 100, 100, kBarFullTop},
+        {0, 100, -1, kBarEmptyTop}, // below the scale
+        {0, 100, 101, kBarFullTop}, // above the scale
+        {20, 70, 30, 130},          // a bottom above 0
+        {-40, 80, 56, 55},          // a bottom below 0
+        {0, 5, 2, 105},             // printed with one decimal
+        {0, 0.5, 0.2, 105},         // printed with two
+        {0, 10.4, 4, 105},
+        {0, 10.4, 10.2, kBarFullTop},
+    };
+    // Type 1 is the bar, type 2 the thermometer; type 0 falls back to the thermometer.
+    for (int type = 0; type <= 2; ++type) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " " << c.bottom << " " << c.top << " "
+                                            << c.v);
+            EXPECT_NEAR(bar_end(setup_of(type, c.bottom, c.top), c.v), c.upper_end, 1e-9);
+        }
+    }
+}
+
+// With the top below the bottom the bar is either empty or full, never part of the way up.
+TEST(GaugeReading, BarOnAnUpsideDownScale) {
+    const GaugeSetup bar = setup_of(1, 5, 0);
+    EXPECT_EQ(bar_end(bar, -1), kBarEmptyTop);
+    EXPECT_EQ(bar_end(bar, 6), kBarFullTop);
+    for (double v : {1.0, 2.5, 4.0}) {
+        const double end = bar_end(bar, v);
+        EXPECT_TRUE(end == kBarEmptyTop || end == kBarFullTop) << v << " gives " << end;
+    }
 }
 
 TEST(GaugeReading, NoDataIsNeverANumber) {
